The two tests that compare EntryChecker's verdicts, one for data in memory and one for data read from a file, each build their own damaged variants of the same kind of entry. The lists have drifted apart: a recorded uncompressed size that is one byte off is tried only from memory, although the file test promises the same verdicts as memory. The code turning a layout entry into a check job is also repeated in the checker tests. Give both tests the same set of cases and describe that conversion once. Existing cases and expected verdicts must stay.

EntryChecker has two public ways in: Check takes bytes that are already in memory, and CheckInFile takes an open file descriptor. The header describes CheckInFile as the same check with job.data as an offset in the file. Two tests hold the checker to that, and each keeps a table of entry variants with the verdict it expects. Because the tables are written separately, nothing keeps them equal.

They are in fact unequal. The memory table has six cases: intact, block zeroed, other CRC, size one short, size one more and data cut short. The file table has four of these and lacks the two size cases. The file test is named ChecksFromTheFileGiveTheVerdictsOfChecksFromMemory, so the gap contradicts its own name. If reading from a file ever treated the recorded size differently, that test would not notice.

The two tables are also built in different styles. The memory test stores a std::function per case that takes a CheckJob, alters it and returns it, and the loop applies that function to a freshly built job. Each of the four altering lambdas needs several lines to say something as small as j.crc ^= 1. The file test copies a job into otherCrc and cut, changes one field of each and puts the result in the table. The second style is shorter and needs no indirection.

Beneath both lies a smaller repetition. A Layout::Entry holds qsizetype and int fields, while CheckJob wants std::uint64_t and std::uint16_t, so every place that builds a job spells out the casts in aggregate order. That happens twice in the memory test, once in the long streamed test and once in the file test. The first three size-like members of CheckJob all have the same type, so swapping two of them in one copy would still compile.

I therefore want one function from an entry to its job, JobOf, and one function that lists the cases for a given archive and entry, CheckCasesOf. A small CheckCase struct carries the label, the archive bytes, the job and the expected verdict. Both tests then loop over the same list and differ only in how the bytes reach the checker, which is the one thing that separates them.

An alternative is to merge the two tests and call Check and CheckInFile side by side in one loop. I decide against it, because each test also has a part of its own. The memory test goes on to check every entry of the intact archive with the same two checkers, and the file test goes on to a file cut inside the entry's data. Two named tests also say directly which way of reading has broken.

Another option is to keep the altering functions and share a table of those. That would still leave the zeroed block as a special case, because it changes the archive and not the job. A finished job plus finished bytes describes every case in the same way, so the loops need no knowledge of how a case was made. Plain values are also easier to read in a debugger than a std::function.

CheckCase holds its QByteArray by value where the memory table holds a pointer. The list is returned from a function, so a pointer to the local zeroed array would dangle once the function returns. QByteArray shares its data implicitly, so the five cases on the undamaged archive cost only a reference each. Only zeroed gets its own copy, at the moment replace writes into it. The pointer taken from c.zip.constData() stays valid throughout the loop, because cases outlives it.

Take an entry with data at 100, a compressed size of 2000 and an uncompressed size of 5000. In the present memory test the size cases produce jobs with 4999 and 5001, the cut case produces a compressed size of 1990, and the zeroed archive has 512 zero bytes starting at offset 1100. The present file test produces the 1990 job and the same zeroed block, but never 4999 or 5001. With the shared list both tests see all of these values, and the jobs the memory test passes to Check are the same as before.

The two size cases are new for CheckInFile, so I have to be sure that Failed is the right expectation there. The header says that Check decides whether the data give the recorded CRC-32 and size, and that CheckInFile does the same from a file. The class also declares a single private Checked that takes only the job and keepGoing, so both entry points probably meet there. Neither size case alters the compressed size or the offset, so the file holds every byte the checker has to read, and no ZipRepairError should arise.

The file test currently writes intact.zip and zeroed.zip up front and names one of them in each row. With cases that carry their bytes, the loop writes c.zip to case.zip and then opens that file. WriteAll opens with Truncate, so no bytes of an earlier case survive, and the QFile of the previous round is closed when its scope ends. This writes the archive six times instead of twice, which I accept in exchange for rows that do not depend on file names.

The end of the file test still needs the unaltered job for cut.zip, where both checkers must throw. I build it with JobOf(big) right beside the cut file, since nothing earlier in that test uses it any more. The long streamed test passes a literal 8 as the method today. JobOf takes it from e.method, which the test has just asserted to be 8, so that job does not change either.

CheckCasesOf relies on its entry being deflated and large enough. Both callers assert that big.method is 8 before they ask for the cases, and those assertions stay. The zeroed block starts halfway through the compressed data and is 512 bytes long, so an entry with fewer than 1023 compressed bytes would have the zeros run past its data. Both tests choose the entry at index 2 and zero the same 512 bytes in it today, so the shared function asks nothing new of it.

What the tests must pin down afterwards is what they pin down now, plus the two size cases read from a file, each with the whole and the streamed checker. Each loop keeps SCOPED_TRACE(c.what), so a failure still names its case. Anyone who later adds a kind of damage does it in one list, and it then applies to memory and file alike. No header changes, because the struct and both functions are of use only to these tests.

@@ -71,6 +71,47 @@
         p += 46 + n + x + c;
     }
     return l;
+}
+
+// The check job of an entry as the central directory describes it.
+ziprepair::CheckJob JobOf(const Layout::Entry& e) {
+    return {std::uint64_t(e.data), std::uint64_t(e.compressed), std::uint64_t(e.uncompressed), e.crc,
+            std::uint16_t(e.method)};
+}
+
+// One check of an entry in `zip` and the verdict every checker must give.
+struct CheckCase {
+    const char* what;
+    QByteArray zip;
+    ziprepair::CheckJob job;
+    ziprepair::EntryChecker::Verdict verdict;
+};
+
+// The deflated entry `e` of `zip` as it is, then with one thing wrong at a time: 512 bytes of its
+// data zeroed, the CRC's low bit flipped, the uncompressed size one less or one more, or 10 bytes
+// cut from the compressed data.
+QList<CheckCase> CheckCasesOf(const QByteArray& zip, const Layout::Entry& e) {
+    using ziprepair::CheckJob;
+    using Verdict = ziprepair::EntryChecker::Verdict;
+    QByteArray zeroed = zip;
+    zeroed.replace(e.data + e.compressed / 2, 512, QByteArray(512, '\0'));
+    const CheckJob job = JobOf(e);
+    CheckJob otherCrc = job;
+    otherCrc.crc ^= 1;
+    CheckJob oneShort = job;
+    --oneShort.uncompressedSize;
+    CheckJob oneMore = job;
+    ++oneMore.uncompressedSize;
+    CheckJob cut = job;
+    cut.compressedSize -= 10;
+    return {
+        {"intact", zip, job, Verdict::Passed},
+        {"block zeroed", zeroed, job, Verdict::Failed},
+        {"other CRC", zip, otherCrc, Verdict::Failed},
+        {"size one short", zip, oneShort, Verdict::Failed},
+        {"size one more", zip, oneMore, Verdict::Failed},
+        {"data cut short", zip, cut, Verdict::Failed},
+    };
 }
 
 // unzip's verdict per entry: name -> "OK" or what it said instead.
@@ -346,63 +387,21 @@
     ASSERT_EQ(l.entries.size(), 5);
     // The checks read the whole archive from memory; each job's offsets point into it.
     const auto* data = reinterpret_cast<const std::uint8_t*>(zip.constData());
-    using ziprepair::CheckJob;
     using ziprepair::EntryChecker;
     const auto big = l.entries[2];
     ASSERT_EQ(big.method, 8);
-    QByteArray zeroed = zip;
-    zeroed.replace(big.data + big.compressed / 2, 512, QByteArray(512, '\0'));
-
-    // Every change must fail both checkers: the CRC's low bit flipped, the uncompressed size one
-    // less or one more, or 10 bytes cut from the compressed data.
-    const struct {
-        const char* what;
-        const QByteArray* bytes;
-        std::function<CheckJob(CheckJob)> change;
-        EntryChecker::Verdict verdict;
-    } cases[] = {
-        {"intact", &zip, [](CheckJob j) { return j; }, EntryChecker::Verdict::Passed},
-        {"block zeroed", &zeroed, [](CheckJob j) { return j; }, EntryChecker::Verdict::Failed},
-        {"other CRC", &zip,
-         [](CheckJob j) {
-             j.crc ^= 1;
-             return j;
-         },
-         EntryChecker::Verdict::Failed},
-        {"size one short", &zip,
-         [](CheckJob j) {
-             --j.uncompressedSize;
-             return j;
-         },
-         EntryChecker::Verdict::Failed},
-        {"size one more", &zip,
-         [](CheckJob j) {
-             ++j.uncompressedSize;
-             return j;
-         },
-         EntryChecker::Verdict::Failed},
-        {"data cut short", &zip,
-         [](CheckJob j) {
-             j.compressedSize -= 10;
-             return j;
-         },
-         EntryChecker::Verdict::Failed},
-    };
+    const QList<CheckCase> cases = CheckCasesOf(zip, big);
     EntryChecker whole;
     EntryChecker streamed(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.bytes->constData());
-        // Fields in aggregate order: data offset, compressed size, uncompressed size, CRC, method.
-        const CheckJob job = c.change({std::uint64_t(big.data), std::uint64_t(big.compressed),
-                                       std::uint64_t(big.uncompressed), big.crc, std::uint16_t(big.method)});
-        EXPECT_EQ(whole.Check(bytes, job, {}), c.verdict);
-        EXPECT_EQ(streamed.Check(bytes, job, {}), c.verdict);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.zip.constData());
+        EXPECT_EQ(whole.Check(bytes, c.job, {}), c.verdict);
+        EXPECT_EQ(streamed.Check(bytes, c.job, {}), c.verdict);
     }
     // Every entry of the intact archive passes both ways, one checker after another entry.
     for (const auto& e : l.entries) {
-        const CheckJob job{std::uint64_t(e.data), std::uint64_t(e.compressed), std::uint64_t(e.uncompressed), e.crc,
-                           std::uint16_t(e.method)};
+        const auto job = JobOf(e);
         EXPECT_EQ(whole.Check(data, job, {}), EntryChecker::Verdict::Passed) << e.name.toStdString();
         EXPECT_EQ(streamed.Check(data, job, {}), EntryChecker::Verdict::Passed) << e.name.toStdString();
     }
@@ -420,8 +419,7 @@
     const auto& e = l.entries[0];
     ASSERT_EQ(e.method, 8);
     ASSERT_GT(e.compressed, 3 << 20);
-    const ziprepair::CheckJob job{std::uint64_t(e.data), std::uint64_t(e.compressed), std::uint64_t(e.uncompressed),
-                                  e.crc, 8};
+    const auto job = JobOf(e);
     const auto* data = reinterpret_cast<const std::uint8_t*>(zip.constData());
     ziprepair::EntryChecker streamed(0);
     int asked = 0;
@@ -482,34 +480,14 @@
     const Layout l = ReadLayout(zip);
     const auto big = l.entries[2];
     ASSERT_EQ(big.method, 8);
-    QByteArray zeroed = zip;
-    zeroed.replace(big.data + big.compressed / 2, 512, QByteArray(512, '\0'));
-    WriteAll(Path("intact.zip"), zip);
-    WriteAll(Path("zeroed.zip"), zeroed);
-    using ziprepair::CheckJob;
     using ziprepair::EntryChecker;
-    const CheckJob job{std::uint64_t(big.data), std::uint64_t(big.compressed), std::uint64_t(big.uncompressed), big.crc,
-                       8};
-    CheckJob otherCrc = job;
-    otherCrc.crc ^= 1;
-    CheckJob cut = job;
-    cut.compressedSize -= 10;
-    const struct {
-        const char* what;
-        const char* file;
-        CheckJob job;
-        EntryChecker::Verdict verdict;
-    } cases[] = {
-        {"intact", "intact.zip", job, EntryChecker::Verdict::Passed},
-        {"block zeroed", "zeroed.zip", job, EntryChecker::Verdict::Failed},
-        {"other CRC", "intact.zip", otherCrc, EntryChecker::Verdict::Failed},
-        {"data cut short", "intact.zip", cut, EntryChecker::Verdict::Failed},
-    };
+    const QList<CheckCase> cases = CheckCasesOf(zip, big);
     EntryChecker whole;
     EntryChecker streamed(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile f(Path(c.file));
+        WriteAll(Path("case.zip"), c.zip);
+        QFile f(Path("case.zip"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // CheckInFile reads the entry through the open file's handle instead of from a buffer in
         // memory.
@@ -517,6 +495,7 @@
         EXPECT_EQ(streamed.CheckInFile(f.handle(), c.job, {}), c.verdict);
     }
     // A file cut inside the entry's data cannot be read where the entry was found.
+    const auto job = JobOf(big);
     WriteAll(Path("cut.zip"), zip.left(big.data + big.compressed / 2));
     QFile f(Path("cut.zip"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
